Two pieces of this test are only correct while the reader heeds the comment beside them. The repository root is found by a fixed number of steps up from the source file, so moving the file to another depth yields a wrong folder, and the test can then skip as if the server were not installed. The coroutine that starts a thread depends on a temporary closure, so running it in a later statement would leave dangling captures. Both should hold without such a warning, while the test checks exactly what it checks today.

Two idioms in this test are fragile in the same way: each works today, and each carries a comment explaining how an innocent change would break it. REPO_ROOT applies parent_path() four times to __FILE__, and its comment says that another depth needs another number of steps. The thread-starting code is a lambda coroutine that captures by reference and is invoked on the spot, and its comment explains that the captures are reached through a temporary closure. I prefer code whose form removes the hazard to code that documents it.

The root matters because a wrong one does not fail loudly. Its value goes to real_app_server_program, and an empty result leads to GTEST_SKIP with a message that the server is not installed. I know that this function tries two environment variables first and then looks under .cache/npm below the given root. So, without those variables, a miscounted root probably turns an installed server into a skipped test, and a skip is easy to overlook.

For a source at /work/repo/tests/unit/desktop/x.cpp, the four present steps give /work/repo, which is right. Move it to /work/repo/tests/unit/x.cpp and the same four steps give /work, which is wrong. If I instead climb until the folder is called tests and take its parent, both inputs give /work/repo. Adjusting the count on each move would also work, but it keeps the dependency on someone remembering. The folder name is already what the present comment uses to explain the levels, so I let the code look for it.

The climb needs a safe end. parent_path() of an empty path is empty and parent_path() of / is / again, so a loop that tests only the name could run forever when no folder is called tests. Checking has_relative_path() as well stops it in both cases. A relative __FILE__ such as tests/unit/desktop/x.cpp gives an empty root under the present lines and under the new ones, so that build style keeps its result. The search starts at the nearest folder, so a checkout that itself lies below some outer tests folder still resolves to the inner one.

The lambda's problem is lifetime. A lambda coroutine does not copy its captures into the coroutine frame; it reaches them through the closure object. Here the closure is a temporary, and it survives only because run_until_done finishes the coroutine within the same full expression. If someone stores the awaitable in a variable and passes it to run_until_done in the next statement, the closure is already destroyed when the body reads paths, which is undefined behaviour. That refactoring looks harmless, which is why the present comment has to be so long.

I could keep the lambda and give it a name, so that the closure outlives the call. That fixes the lifetime only while the variable stays in scope, and the rule would still need explaining. A free coroutine that takes the socket path by value is simpler: parameters are moved or copied into the coroutine frame, so the awaitable carries what it needs. A reference parameter would bring the same trap back, because paths.desktop_socket() returns a temporary. The lambda captures everything by reference but uses only paths, so one parameter is enough.

The steps inside must stay in order: open, handshake, the thread/start call, close, and only then returning the id. The close before the return is significant, since the test goes on to check that the thread stays loaded once its connection has gone. The client name, version and empty params object also stay the same, so the server receives the same requests. At the call site the test now reads as one statement that starts a thread and gives its id.

No expectation needs to change, and I see no need for a new case: the existing comparison of loaded_thread_ids with the single thread_id already exercises the coroutine, and real_app_server_program receives the same root as before for the file's present place. Because the two helpers name awaitable, this_coro, std::filesystem and std::string directly, I include their headers here instead of relying on other headers to bring them in. Both helpers belong in the unnamed namespace, so no other translation unit is affected.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "desktop/app_server_client.hpp"
 #include "desktop/desktop_discovery.hpp"
@@ -20,14 +24,29 @@
 namespace bj = boost::json;
 namespace fs = std::filesystem;
 
-// Each step strips one level: the file name, then desktop, unit and tests. Moving this file to
-// another depth needs a different number of steps.
-const fs::path REPO_ROOT = fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
+// The folder that holds `tests`, at whatever depth below `tests` this file lies.
+fs::path repo_root() {
+  fs::path folder = fs::path(__FILE__).parent_path();
+  // Without a relative part there is nothing left to strip: parent_path() would return the same path.
+  while (folder.has_relative_path() && folder.filename() != "tests") folder = folder.parent_path();
+  return folder.parent_path();
+}
 
 using testing::BuildHome;
 
+// Starts a thread over a connection of its own, closes that connection and gives the thread's id.
+// The socket path is taken by value, so it lives in the coroutine and the awaitable may be kept.
+asio::awaitable<std::string> start_thread(fs::path socket) {
+  AppServerClient client(co_await asio::this_coro::executor);
+  co_await client.open(socket);
+  co_await client.handshake("velmora-test", "1");
+  bj::value started = co_await client.call("thread/start", bj::object{});
+  co_await client.close();
+  co_return std::string(started.at("thread").at("id").as_string());
+}
+
 TEST(RealAppServer, DiscoveryConfirmsItAndSeesAStartedThread) {
-  auto program = testing::real_app_server_program(REPO_ROOT);
+  auto program = testing::real_app_server_program(repo_root());
   // The skip returns from the test, so the program is dereferenced below only when it exists.
   if (!program) GTEST_SKIP() << "the desktop app server is not installed (scripts/setup)";
 
@@ -50,18 +69,7 @@
   // Starting from an empty set ties the single id found later to the thread started here.
   EXPECT_TRUE(first.loaded_thread_ids.empty());
 
-  // The coroutine reaches its captures through the temporary closure, which lives until this full
-  // expression ends. Since the loop runs the coroutine to its end inside the same expression, that
-  // is long enough; keeping the awaitable and running it in a later statement would leave the
-  // captures dangling.
-  std::string thread_id = testing::run_until_done(io, [&]() -> asio::awaitable<std::string> {
-    AppServerClient client(co_await asio::this_coro::executor);
-    co_await client.open(paths.desktop_socket());
-    co_await client.handshake("velmora-test", "1");
-    bj::value started = co_await client.call("thread/start", bj::object{});
-    co_await client.close();
-    co_return std::string(started.at("thread").at("id").as_string());
-  }());
+  std::string thread_id = testing::run_until_done(io, start_thread(paths.desktop_socket()));
 
   // A thread stays loaded after the connection that started it has gone.
   auto results = testing::run_until_done(io, probe_all(discover(home.path())));
